Some output lines of the I/O board are described in two places. OUT1, the camera data line and the camera clock line each have their port and bit written out in their own setter, and again in the table that set_out_bits uses. A correction to one place would silently leave the other wrong. Please give each output line that has its own setter a single description, shared by that setter, by set_out_bits and by the toggle functions. Shadow contents, port writes, ignored kinds and the behaviour without a board must stay as they are.

The single-line setters all work the same way. Each one calls write_shadow_bit, directly or through another setter, with a pointer to a shadow member, a port number, a bit number and a boolean. The helper returns at once when the_board is null. Otherwise it changes the bit in the shadow and passes the whole shadow byte to io_out. The behaviour is sound. The weak point is how each line is identified.

A line is really one fact: which shadow holds it, which port that shadow goes to, and which bit it occupies. The setters spell that fact as three loose arguments, so set_OUT1 carries port9, PORT9 and 0, and set_camera_clk_line carries port8, PORT8 and 5. Further down, a struct called OutLine bundles exactly those three values, and the kOutLines table repeats them for kinds 1 to 5. So the file already has the right type, but it is declared too late for most of the setters to use it.

The result is real duplication. Kind 1 is port 9 bit 0, which is also what set_OUT1 writes. Kind 3 is port 8 bit 6, which is the line of set_camera_data_line. Kind 4 is port 8 bit 5, which is the line of set_camera_clk_line. If someone corrected the bit in one of those setters, set_out_bits, set_clock and toggle_clock would go on driving the old bit, and the compiler would have nothing to say about it.

A second awkwardness sits in the kind constants. test_probe, set_clock and set_sos each know exactly which line they want, yet they translate it into a kind number, and set_out_bits range-checks that number and translates it back into a line. out_bit does the same translation without any check, and a comment has to explain that only kSosKind and kClockKind are passed to it. The kind is useful to outside callers of set_out_bits, but inside the file it is a detour.

I want to move OutLine up beside the shadow helper and give each line that has its own setter a named constant there. The helper then takes a line and a boolean, and I call it write_line because its unit of work is now the line. Each setter names its line, and kOutLines is built from the same constants, so the port and bit of OUT1 are stated once and reach set_OUT1, set_sos, toggle_sos and kind 1 together.

I considered making the setters call set_out_bits with a kind, since that table already exists. That would need a kind for every line, and kinds outside 1 to 5 must keep changing nothing, because the header promises it. Widening the range would change what set_out_bits(6, 1) does. Having set_sos call set_OUT1 and set_clock call set_camera_clk_line would remove part of the repetition, but the table would still hold its own copies, and the toggles would still need to read a line by kind.

The constants keep the vocabulary of the setters, for example kHoldoffLine for set_holdoff and kSCsLdLine for set_s_cs_ld, so a reader can go from one to the other without a glossary. Grouping them by port also makes a clash visible: port 9 shows eight lines at bits 0 to 7, one per bit. Today checking that means collecting numbers from setters that are spread over the file.

The LED lines and kind 5 do not get a name of their own. set_led takes its bit as an argument, after a check that rejects anything outside 0 to 2, so it builds an OutLine from port 12 and that bit on the spot. Kind 5, port 8 bit 4, has no dedicated setter here, so its description stays in the table as a literal, with a comment that says why. Inventing a meaning for it would be worse than leaving it plain.

Reading a line back becomes line_state, which takes the line itself. It keeps the rule that the state is 0 without a board. Because it no longer indexes the table, the comment about the missing range check has nothing left to warn about. The constants kSosKind, kProbeKind and kClockKind lose their last uses and go away, while kFirstOutKind and kLastOutKind stay, since set_out_bits still needs them for its bounds.

Take a port8 shadow of 0xEE. Under the present lines set_clock(0) goes through set_out_bits with kind 4, finds port 8 bit 5, clears it and sends 0xCE. Under the new lines set_clock(0) passes kCameraClockLine to write_line, which clears the same bit and sends the same 0xCE. A following toggle_clock reads the shadow, finds bit 5 clear, and sets it, so the shadow is 0xEE again in both versions.

For the other port, take a port9 shadow of 0x00. set_sos(1) gives 0x01 today by way of kind 1, and set_OUT1(1) gives 0x01 by its own literals. Afterwards both give 0x01 from kOut1Line. set_out_bits(0, 1) and set_out_bits(6, 1) return before any lookup, now as before, and set_out_bits(2, 0) on 0xEE still gives 0x6E, because kind 2 remains port 8 bit 7.

The polarity of each setter must not move into the line description. awo writes its bit when on == 0, and set_mux writes its bit when m == 0, while the others test for a non-zero argument. I leave those expressions in the setters. An inversion flag in OutLine would serve two callers, and it would make line_state ambiguous between the electrical level and the logical state. set_bit also keeps its signature, because there are probably functions that change several bits of one shadow before a single port write, and they need a step that does not write.

The order of declarations is the only compile-time concern. The constants use the port enumerators and the members of Qmboard, both of which are available where write_shadow_bit stands today. kOutLines already holds member pointers in a constexpr array, so constexpr objects of the same struct are no new demand on the language version, and copying them into the array is still a constant expression. No declaration in the header changes, so callers are unaffected.

A test should pin the mapping rather than the mechanism. Starting from a zeroed record, each setter called with 1 should raise exactly its own bit, with awo and set_mux checked the other way round. set_out_bits for kinds 1 to 5 should match port 9 bit 0 and port 8 bits 7 down to 4, and kinds 0 and 6 should leave the record untouched. The existing test already uses cyc_clock_twice to confirm that four toggles end where they began, and that expectation continues to hold. A null the_board should still make every one of these calls harmless.

@@ -38,15 +38,49 @@
         shadow = static_cast<uint8_t>(shadow & ~(1u << bit));
 }
 
-// Changes one bit of a shadow and writes the whole shadow to its port.
-void write_shadow_bit(uint8_t Qmboard::*shadow, int port, int bit, bool on)
+// One output line of the board: the shadow that keeps it, the port that shadow is written to, and
+// the line's bit in both.
+struct OutLine {
+    uint8_t Qmboard::*shadow;
+    int port;
+    int bit;
+};
+
+// The lines that have a setter of their own, each described only here.
+// Camera and test probe lines.
+constexpr OutLine kCameraClockLine = {&Qmboard::port8, PORT8, 5};
+constexpr OutLine kCameraDataLine = {&Qmboard::port8, PORT8, 6};
+constexpr OutLine kTestProbeLine = {&Qmboard::port8, PORT8, 7};
+
+// OUT1, the serial D/A lines, the detector handshake and the test line.
+constexpr OutLine kOut1Line = {&Qmboard::port9, PORT9, 0};
+constexpr OutLine kSClLine = {&Qmboard::port9, PORT9, 1};
+constexpr OutLine kSDaLine = {&Qmboard::port9, PORT9, 2};
+constexpr OutLine kSCsLdLine = {&Qmboard::port9, PORT9, 3};
+constexpr OutLine kHoldoffLine = {&Qmboard::port9, PORT9, 4};
+constexpr OutLine kResErrLine = {&Qmboard::port9, PORT9, 5};
+constexpr OutLine kClrRdyLine = {&Qmboard::port9, PORT9, 6};
+constexpr OutLine kTestLine = {&Qmboard::port9, PORT9, 7};
+
+// Character-display lines.
+constexpr OutLine kDsplyInoutLine = {&Qmboard::port10, PORT10, 5};
+constexpr OutLine kLcdStrobeLine = {&Qmboard::port10, PORT10, 6};
+constexpr OutLine kLcdDataInsLine = {&Qmboard::port10, PORT10, 7};
+
+// Output enable, motor direction and mux. The polarity of each is left to its setter.
+constexpr OutLine kAwoLine = {&Qmboard::port12, PORT12, 4};
+constexpr OutLine kDirLine = {&Qmboard::port12, PORT12, 5};
+constexpr OutLine kMuxLine = {&Qmboard::port12, PORT12, 6};
+
+// Changes one line's bit in its shadow and writes the whole shadow to its port.
+void write_line(const OutLine &line, bool on)
 {
     // Without init_board there is no shadow to change, so the call is dropped.
     if (the_board == nullptr)
         return;
-    set_bit(the_board->*shadow, bit, on);
+    set_bit(the_board->*line.shadow, line.bit, on);
     // The whole byte is written, so the port's other lines are re-sent in their shadowed state.
-    io_out(port, the_board->*shadow);
+    io_out(line.port, the_board->*line.shadow);
 }
 
 int port_bit(int port, int bit)
@@ -162,23 +196,23 @@
     // Bits outside the three LEDs are ignored rather than touching the port's other lines.
     if (bit < 0 || bit > 2)
         return;
-    write_shadow_bit(&Qmboard::port12, PORT12, bit, on != 0);
+    write_line(OutLine{&Qmboard::port12, PORT12, bit}, on != 0);
 }
 
 void set_OUT1(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 0, on != 0);
+    write_line(kOut1Line, on != 0);
 }
 
 void awo(int on)
 {
     // The enable is active low: on = 1 clears bit 4.
-    write_shadow_bit(&Qmboard::port12, PORT12, 4, on == 0);
+    write_line(kAwoLine, on == 0);
 }
 
 void set_dir(int direction)
 {
-    write_shadow_bit(&Qmboard::port12, PORT12, 5, direction != 0);
+    write_line(kDirLine, direction != 0);
 }
 
 void mux_transient_delay()
@@ -192,7 +226,7 @@
 {
     mux_transient_delay();
     // Bit 6 is set for m = 0 and cleared for any other value.
-    write_shadow_bit(&Qmboard::port12, PORT12, 6, m == 0);
+    write_line(kMuxLine, m == 0);
     mux_transient_delay();
 }
 
@@ -239,32 +273,32 @@
 
 void set_clr_rdy(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 6, on != 0);
+    write_line(kClrRdyLine, on != 0);
 }
 
 void set_res_err(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 5, on != 0);
+    write_line(kResErrLine, on != 0);
 }
 
 void set_holdoff(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 4, on != 0);
+    write_line(kHoldoffLine, on != 0);
 }
 
 void set_s_cl(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 1, on != 0);
+    write_line(kSClLine, on != 0);
 }
 
 void set_s_da(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 2, on != 0);
+    write_line(kSDaLine, on != 0);
 }
 
 void set_s_cs_ld(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 3, on != 0);
+    write_line(kSCsLdLine, on != 0);
 }
 
 void clear_ready()
@@ -305,12 +339,12 @@
 
 void set_camera_data_line(int on)
 {
-    write_shadow_bit(&Qmboard::port8, PORT8, 6, on != 0);
+    write_line(kCameraDataLine, on != 0);
 }
 
 void set_camera_clk_line(int on)
 {
-    write_shadow_bit(&Qmboard::port8, PORT8, 5, on != 0);
+    write_line(kCameraClockLine, on != 0);
 }
 
 int setShutterLights(int flags, int lights)
@@ -438,28 +472,17 @@
 
 constexpr int PORT11 = 11;
 
-// The output lines set_out_bits addresses by kind 1 to 5.
-struct OutLine {
-    uint8_t Qmboard::*shadow;
-    int port;
-    int bit;
-};
-// Indexed by kind - 1, in the order set_out_bits documents.
+// The output lines set_out_bits addresses by kind 1 to 5, indexed by kind - 1 in the order it
+// documents. Kind 5 has no setter of its own, so it is described here.
 constexpr OutLine kOutLines[] = {
-    {&Qmboard::port9, PORT9, 0}, {&Qmboard::port8, PORT8, 7}, {&Qmboard::port8, PORT8, 6},
-    {&Qmboard::port8, PORT8, 5}, {&Qmboard::port8, PORT8, 4},
+    kOut1Line, kTestProbeLine, kCameraDataLine, kCameraClockLine, {&Qmboard::port8, PORT8, 4},
 };
 constexpr int kFirstOutKind = 1;
 constexpr int kLastOutKind = 5;
-constexpr int kSosKind = 1;
-constexpr int kProbeKind = 2;
-constexpr int kClockKind = 4;
-
-// The shadow's state of output line `kind`, 0 without a board.
-int out_bit(int kind)
-{
-    // There is no range check here; only kSosKind and kClockKind are passed.
-    const OutLine &line = kOutLines[kind - kFirstOutKind];
+
+// The shadow's state of an output line, 0 without a board.
+int line_state(const OutLine &line)
+{
     return the_board != nullptr ? (the_board->*line.shadow >> line.bit) & 1 : 0;
 }
 
@@ -481,12 +504,12 @@
 
 void set_test(int on)
 {
-    write_shadow_bit(&Qmboard::port9, PORT9, 7, on != 0);
+    write_line(kTestLine, on != 0);
 }
 
 void test_probe(int on)
 {
-    set_out_bits(kProbeKind, on);
+    write_line(kTestProbeLine, on != 0);
 }
 
 void set_out_bits(int kind, int on)
@@ -494,25 +517,24 @@
     // Kinds outside 1 to 5 return before kOutLines is indexed.
     if (kind < kFirstOutKind || kind > kLastOutKind)
         return;
-    const OutLine &line = kOutLines[kind - kFirstOutKind];
-    write_shadow_bit(line.shadow, line.port, line.bit, on != 0);
+    write_line(kOutLines[kind - kFirstOutKind], on != 0);
 }
 
 void set_clock(int on)
 {
-    set_out_bits(kClockKind, on);
+    write_line(kCameraClockLine, on != 0);
 }
 
 void set_sos(int on)
 {
-    set_out_bits(kSosKind, on);
+    write_line(kOut1Line, on != 0);
 }
 
 void toggle_clock()
 {
     // Toggling reads the shadow rather than the port, so it alternates even though the port reads
     // 0.
-    set_clock(!out_bit(kClockKind));
+    set_clock(!line_state(kCameraClockLine));
 }
 
 void cyc_clock_twice()
@@ -524,22 +546,22 @@
 
 void toggle_sos()
 {
-    set_sos(!out_bit(kSosKind));
+    set_sos(!line_state(kOut1Line));
 }
 
 void set_lcd_data_ins_bit(int on)
 {
-    write_shadow_bit(&Qmboard::port10, PORT10, 7, on != 0);
+    write_line(kLcdDataInsLine, on != 0);
 }
 
 void set_lcd_strobe(int on)
 {
-    write_shadow_bit(&Qmboard::port10, PORT10, 6, on != 0);
+    write_line(kLcdStrobeLine, on != 0);
 }
 
 void set_dsply_inout_bit(int on)
 {
-    write_shadow_bit(&Qmboard::port10, PORT10, 5, on != 0);
+    write_line(kDsplyInoutLine, on != 0);
 }
 
 void set_dsply_in_out(int in)
